The command reset code writes the same small rules out by hand several times. Holding a lead to its share computes the repair owed and the under-construction mark in two near-identical branches. Setting or clearing a flag by condition is spelled out anew for each flag. The test for a present unit with a class, and the walk over a group's items, repeat what the unit and list headers already offer. Please state each of these rules once, so that a later correction cannot miss a copy. The outcome of a reset must stay exactly as it is.

The clearest repetition is in HoldLeadTo. One branch lowers targetStrength to the share, and the other cuts strength to the share once it exceeds the share by more than 0.05. Each branch then works out its own owed, sets buildWork and calls mark. The two computations look different because one subtracts lead.strength from share and the other subtracts share from lead.targetStrength, so a reader has to check that they express the same rule.

They do express the same rule. In the first branch targetStrength has just become share, so share - lead.strength is the target minus the strength. In the second branch strength has just become share, so lead.targetStrength - share is again the target minus the strength. In both cases work is owed when the strength is below the target, and the amount is that gap times repairCost. I can therefore apply whichever limits are exceeded first and compute owed, buildWork and the posture bit once afterwards.

Running both branches in sequence also hides something. After the first branch, targetStrength is never above share, so share < lead.targetStrength in the second branch can never be true. Its repair arithmetic always ends at 0.0f. With one computation at the end that dead case disappears, and the formula that remains is the one that matters.

The early exit needs care. At present a lead that exceeds neither limit keeps its buildWork and its posture bit, because neither branch runs. If I recomputed them unconditionally, a lead under construction could have its remaining work overwritten by the plain gap times the cost. So I evaluate both conditions up front as lowerTarget and cutStrength, and return when neither holds. Evaluating the second condition early is safe, because the first branch changes only targetStrength, buildWork and the order words, and never strength.

Take a lead with target 1, strength 0.5, share 0.58 and a class whose buildWorkPerPoint is 10. Today the first branch sets the target to 0.58, finds 0.5 below 0.58, stores about 0.8 in buildWork and sets the mark, while the second branch is skipped because 0.5 is not above 0.63. In the new form lowerTarget is true and cutStrength is false, the target becomes 0.58, and the single computation gives the same 0.8 and the same mark.

Now take target 1, strength 1 and share 0.58. Today the first branch stores a target of 0.58 with no work owed, and the second then cuts the strength to 0.58 and stores no work again. In the new form both limits apply at once, the strength equals the target, buildWork is 0.0f and the mark is cleared. A strength of 0.6 with that share stays at 0.6 in both forms, since it lies within the 0.05 allowance.

The second repetition is the conditional expression that ORs a mask into a word or ANDs its complement. It appears for kPostureUnderConstruction, kUnitMapOption, kUnitFacility and kUnitStock, and each time the word and the mask are named twice. A slip in one of those names would compile and quietly damage another flag. A small local function, SetOrClearBits, takes the word by reference with the mask and the condition, so each is named once. A reference works here because unitFlags is a plain uint32_t and the non-const index operator of OrderBlock returns uint32_t&.

I considered SetMaskBit, which availability.h already declares, but it takes a ProjectEntry and a copy number, so it does not fit unit flags. Keeping the mark lambda would not help either, because it serves only the two order copies of one lead. The loop over orders and ordersShown stays, so the two copies still receive the same bit.

The third repetition is the test IsPresent plus classIndex != 0, which guards the lead both where state gets its low bit and before the call to HoldLeadTo. unit_record.h already has IsUnitLive, which checks exactly that kUnitGone is clear and that classIndex is not 0. Using it in both places leaves IsPresent without a caller, so I remove that helper rather than keep two near-synonyms. The other conditions, InReserve and the class flags in one place and kUnitProvisional in the other, remain separate.

The last one is the do-while walk that fills doomed. It starts at group.first, casts each node and stops at a null next or on returning to the first item. FirstInHolder and NextInHolder encode the same start and the same two stopping conditions, so a for loop over them visits the same items in the same order. An empty group gives null at once, and a single item is visited once whether its next is null or itself. I keep collecting matches before unlinking them, because the comment there gives a sound reason for it.

Where the class flags are copied into the unit, the kClassFacility test is made twice, once for the flag and once to decide whether to call ResetFacility. I hold it in a local named facility. Nothing between the two uses changes k->flags, and the flag is still written before ResetFacility runs, so the order of effects is preserved.

ResyncCommands is called from the key table, the scenario file set and the tests, and none of them should notice a difference. Tests for this should pin a lead with only its target above the share, one with only its strength beyond the allowance, one with both, and one within both limits whose buildWork and posture bit must survive. It is also worth checking that a flag unrelated to the facility and stock bits keeps its value, and that a group naming a freed lead as its first, middle or only item loses just that item.

@@ -42,7 +42,11 @@
   const UnitClassRecord* k = UnitClassOf(w, u);
   return k ? k->flags : 0;
 }
-bool IsPresent(const UnitRecord& u) { return !(u.unitFlags & kUnitGone); }
+
+// Sets the bits in the word when on, clears them otherwise; the word's other bits are kept.
+void SetOrClearBits(uint32_t& word, uint32_t bits, bool on) {
+  word = on ? (word | bits) : (word & ~bits);
+}
 
 // The terrain record holds one float per product, four bytes apart; a terrain index past the
 // table, as on a map with no terrains loaded, yields 0.
@@ -95,8 +99,7 @@
     }
   if (const UnitRecord* lead = stack.lead) {
     const uint32_t cf = ResetClassFlags(w, *lead);
-    if (IsPresent(*lead) && lead->classIndex != 0 && !InReserve(*lead) &&
-        (cf & kClassBuildsWorks) && (cf & kClassRoad))
+    if (IsUnitLive(*lead) && !InReserve(*lead) && (cf & kClassBuildsWorks) && (cf & kClassRoad))
       state |= 1;
   }
   return state;
@@ -111,14 +114,8 @@
       // Matches are collected first and unlinked afterwards, since unlinking during the walk would
       // change the next pointers and the head the walk stops at.
       std::vector<ListItem28*> doomed;
-      if (ListNode* first = group.first) {
-        ListNode* node = first;
-        do {
-          auto* item = static_cast<ListItem28*>(node);
-          if (item->object == &unit) doomed.push_back(item);
-          node = node->next();
-        } while (node && node != first);
-      }
+      for (ListItem28* item = FirstInHolder(group); item; item = NextInHolder(group, item))
+        if (item->object == &unit) doomed.push_back(item);
       for (ListItem28* item : doomed) {
         ListNode* next = item->next();
         // When the first item goes, the head moves to the next item, or to null when the item was
@@ -249,30 +246,24 @@
 // The lead's strength limit and strength held to the share, with the repair
 // owed and the repairing mark in both order copies.
 void HoldLeadTo(World& w, UnitRecord& lead, float share) {
+  // A target above the share is lowered to it; strength is cut only when it exceeds the share by
+  // more than 0.05.
+  const bool lowerTarget = lead.targetStrength > share;
+  const bool cutStrength = lead.strength > share + 0.05f;
+  // A lead within both limits keeps its remaining work and its posture bit as they are.
+  if (!lowerTarget && !cutStrength) return;
+  if (lowerTarget) lead.targetStrength = share;
+  if (cutStrength) lead.strength = share;
+  // Work is owed only while the strength is still below the target. Example: target 1, strength 1,
+  // share 0.58 gives target 0.58, strength 0.58 and no work owed.
+  const bool owed = lead.strength < lead.targetStrength;
   // Without a class the cost per point is 0, so any work owed comes out as 0.
   const UnitClassRecord* k = UnitClassOf(w, lead);
   const float repairCost = k ? k->buildWorkPerPoint : 0.0f;
-  // Sets or clears the under-construction posture bit in both order copies so they stay equal.
-  auto mark = [&](bool on) {
-    for (OrderBlock* o : {&lead.orders, &lead.ordersShown})
-      (*o)[kPostureBits] = on ? ((*o)[kPostureBits] | kPostureUnderConstruction) : ((*o)[kPostureBits] & ~kPostureUnderConstruction);
-  };
-  // A target above the share is lowered to it; work is owed only while the strength is still below
-  // the share.
-  if (lead.targetStrength > share) {
-    lead.targetStrength = share;
-    const bool owed = lead.strength < share;
-    lead.buildWork = owed ? (share - lead.strength) * repairCost : 0.0f;
-    mark(owed);
-  }
-  // Strength is cut only when it exceeds the share by more than 0.05. Example: target 1, strength
-  // 1, share 0.58 gives target 0.58, strength 0.58 and no work owed.
-  if (lead.strength > share + 0.05f) {
-    lead.strength = share;
-    const bool owed = share < lead.targetStrength;
-    lead.buildWork = owed ? (lead.targetStrength - share) * repairCost : 0.0f;
-    mark(owed);
-  }
+  lead.buildWork = owed ? (lead.targetStrength - lead.strength) * repairCost : 0.0f;
+  // Both order copies get the same under-construction posture bit.
+  for (OrderBlock* o : {&lead.orders, &lead.ordersShown})
+    SetOrClearBits((*o)[kPostureBits], kPostureUnderConstruction, owed);
 }
 
 void ResetFacility(World& w, UnitRecord& unit) {
@@ -294,7 +285,7 @@
     UnitRecord* lead = stack ? stack->lead : nullptr;
     // Only the hex's lead is held to the share, and only when it is present, classed and not
     // provisional.
-    if (lead && IsPresent(*lead) && lead->classIndex != 0 && !(lead->unitFlags & kUnitProvisional)) HoldLeadTo(w, *lead, share);
+    if (lead && IsUnitLive(*lead) && !(lead->unitFlags & kUnitProvisional)) HoldLeadTo(w, *lead, share);
   }
   // Owner and controller both become the owner stored in the cell word.
   unit.owner = unit.controller = static_cast<uint8_t>(CellOwner(cell->word));
@@ -313,7 +304,7 @@
   // Set only when bit 0 of the map header's word600 and the class's kClassSpecialWeaponA flag are
   // both present; cleared otherwise.
   const bool mapOption = (w.mapHeader.word600 & 1u) && (k->flags & kClassSpecialWeaponA);
-  unit.unitFlags = mapOption ? (unit.unitFlags | kUnitMapOption) : (unit.unitFlags & ~kUnitMapOption);
+  SetOrClearBits(unit.unitFlags, kUnitMapOption, mapOption);
 }
 
 // The units of the ring, in ring order.
@@ -373,9 +364,10 @@
       u.kind = k->kind;
       // Kind 3 moves as kind 2; any other kind is copied.
       u.moveKind = k->kind == 3 ? 2 : k->kind;
-      u.unitFlags = (k->flags & kClassFacility) ? (u.unitFlags | kUnitFacility) : (u.unitFlags & ~kUnitFacility);
-      u.unitFlags = (k->flags & kClassStock) ? (u.unitFlags | kUnitStock) : (u.unitFlags & ~kUnitStock);
-      if (k->flags & kClassFacility) ResetFacility(w, u);
+      const bool facility = (k->flags & kClassFacility) != 0;
+      SetOrClearBits(u.unitFlags, kUnitFacility, facility);
+      SetOrClearBits(u.unitFlags, kUnitStock, (k->flags & kClassStock) != 0);
+      if (facility) ResetFacility(w, u);
     }
     // The shown orders become a copy of the simulation orders.
     u.ordersShown = u.orders;
